When the update service's configuration cannot be built, the error should name the actual cause. Today a TRELLAN_UPDATE_CA_FILE that cannot be opened is reported as holding no PEM certificate. A bundle with one damaged certificate is accepted with that certificate silently missing, which only shows up later as a puzzling connection failure. Likewise, when the program's own folder cannot be resolved, the message names an empty folder.

Say why the file cannot be read, refuse a bundle with a damaged or cut-off certificate and give its line, and name the unresolved folder with the system's reason. Error codes stay as they are.

The CA file override goes through a single call, QSslCertificate::fromPath, and the only check afterwards is whether the returned list is empty. That call has no error channel: it returns a list and nothing else. A missing file, a file without read permission and a text file with no certificate in it therefore all produce the same message, "which holds no PEM certificate". For the first two causes that message is wrong, because nobody has looked inside the file.

The emptiness check has a second gap. As far as I know, Qt leaves out a PEM block it cannot decode and returns the rest. A bundle with one good and one damaged certificate then gives a list of one, the check passes, and the configuration goes ahead without an authority that the file was supposed to supply. The failure probably surfaces much later, as a TLS error on a request, with nothing pointing back to the file.

The folder lookup has the same kind of problem. In runningInstallation, the condition joins a failed fs::canonical with a folder that is not named "bin", and both share one message built from bin. When canonical fails, bin is empty, so the text reads "the program runs from , not from the bin folder of an installation". The comment above the call even admits this. The path that was tried and the content of ec are both available at that point and are both dropped.

For the certificates, I could keep fromPath and add a separate open of the file just to fetch a reason. That would read the file twice and would still miss the damaged block. I could also count the begin lines and compare the count with the size of the list, which detects a loss but cannot say which certificate is bad. Reading the file once with QFile and decoding it block by block answers both questions, so I put that into readCaCertificates, which returns a Result like the other functions here.

The reader opens the file in text mode and reports errorString when the open fails. It also checks file.error() after readAll, because readAll returns whatever it got before a failure and would otherwise make a half-read file look complete. It then walks from one BEGIN CERTIFICATE line to the next. Each block is passed to the QSslCertificate constructor with QSsl::Pem, and isNull tells whether it was decoded. Qt still does all the decoding, and I only find the block boundaries.

The boundary that needs care is a block that lost its end line. If it is the last one in the file, the search for the end line finds nothing. If another certificate follows, the search finds the end line of that next certificate, and the two would be joined into one block. So I also look for the next begin line, and treat the block as unterminated when that begin line comes before the end line that was found. The line number in the message is the number of line feeds before the block plus one.

Take a file /tmp/ca.pem with a good certificate on lines 1 to 20 and a second one that starts on line 21 and breaks off before its end line. Under the present lines the list holds one certificate, isEmpty is false, and builtInUpdateConfig returns a configuration. With readCaCertificates the result is a "config" error: "TRELLAN_UPDATE_CA_FILE names /tmp/ca.pem, whose certificate at line 21 has no end line". If the block has its end line but its contents are damaged, the message ends with "cannot be decoded" instead.

Now suppose /tmp/ca.pem does not exist. Today the error says that the file "holds no PEM certificate". The new text is "TRELLAN_UPDATE_CA_FILE names /tmp/ca.pem, which cannot be read: " followed by Qt's reason, probably "No such file or directory". A file that opens but has no begin line at all, including an empty one, keeps the present message word for word, since there it is accurate.

For runningInstallation I keep the path that is handed to canonical in its own variable, folder, and split the condition in two. A failure of canonical gives "the program runs from " with that folder, then ", which cannot be resolved: " and ec.message(). A folder that resolves but is not named "bin" still reaches the old return with its old text, and the real folder behind a symlink is still the one that gets judged. If Qt does not know the folder at all, the name stays empty, but the system's reason is now there to explain it.

For callers, the codes remain "install" and "config", and the header already promises "config" when the CA file cannot be read. The service built on a failed configuration repeats the stored error on every check and install, so the more exact message reaches the person reading the warning without any work there. One outcome does change on purpose: a partly damaged bundle that passes today is refused. I think that is right for a variable that only the test build honours, where a silently shorter list of authorities just wastes time.

At the call site the override shrinks to one assignment through TRY, which returns the reader's error from builtInUpdateConfig unchanged. A sound bundle should yield the same certificates in the same order as before, because each block is decoded by the same library and appended in file order. Text between certificates, such as the subject comments that bundles often carry, is skipped because the search only stops at begin lines.

Tests in the build with overrides should pin down a missing file, a file without any certificate, a sound bundle of two, a bundle whose second block is corrupt, and one whose first block lacks its end line while a good block follows. That last case guards the comparison of next with end. Each failing case should assert the code "config" and the path, and the two damaged ones the line number as well. I would not assert the operating system's wording, since it depends on the locale. The failed canonical call is harder to provoke from a test, so a reading of that branch probably has to do.

@@ -3,14 +3,18 @@
  * an UpdateBackend. Only when honoursUpdateOverrides is true does environment() read anything, and
  * then only non-empty variables replace the built-in endpoint, key, pkexec or CA file.
  * makeBuiltInUpdateService calls builtInUpdateConfig, which finds the installation through
- * runningInstallation. A failed configuration becomes an UnconfiguredUpdates that answers every
- * call with the stored error.
+ * runningInstallation. The CA file is taken whole or not at all: readCaCertificates fails, naming
+ * the cause, when the file cannot be read or any certificate in it is damaged. A failed
+ * configuration becomes an UnconfiguredUpdates that answers every call with the stored error.
  */
 #include "update/update_config.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSslCertificate>
 #include <QTimer>
+#include <string>
 
 #include "update/privileged_update.h"
 
@@ -29,14 +33,58 @@
     return value;
 }
 
+// The failure for the CA file at `path`; `problem` continues the sentence that names it.
+Unexpected<Error> caFileError(const QString& path, const std::string& problem) {
+    return unexpected("config",
+                      "TRELLAN_UPDATE_CA_FILE names " + path.toStdString() + ", " + problem);
+}
+
+// Every certificate in the PEM file at `path`, in the file's order. The blocks are decoded one
+// by one because QSslCertificate::fromPath only returns a list: it cannot say why a file gave
+// nothing, nor that a damaged block is missing from the result.
+Result<QList<QSslCertificate>> readCaCertificates(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return caFileError(path, "which cannot be read: " + file.errorString().toStdString());
+    const QByteArray text = file.readAll();
+    // readAll returns what it got before a failure, so only the file's error state tells of one.
+    if (file.error() != QFileDevice::NoError)
+        return caFileError(path, "which cannot be read: " + file.errorString().toStdString());
+
+    const QByteArray beginLine("-----BEGIN CERTIFICATE-----");
+    const QByteArray endLine("-----END CERTIFICATE-----");
+    QList<QSslCertificate> certificates;
+    auto begin = text.indexOf(beginLine);
+    while (begin >= 0) {
+        const auto end = text.indexOf(endLine, begin);
+        const auto next = text.indexOf(beginLine, begin + beginLine.size());
+        const std::string which =
+            "whose certificate at line " + std::to_string(text.left(begin).count('\n') + 1);
+        // An end line past the next begin line belongs to the next certificate.
+        if (end < 0 || (next >= 0 && next < end))
+            return caFileError(path, which + " has no end line");
+        const QSslCertificate certificate(text.mid(begin, end + endLine.size() - begin),
+                                          QSsl::Pem);
+        if (certificate.isNull()) return caFileError(path, which + " cannot be decoded");
+        certificates.append(certificate);
+        begin = next;
+    }
+    if (certificates.isEmpty()) return caFileError(path, "which holds no PEM certificate");
+    return certificates;
+}
+
 }  // namespace
 
 Result<fs::path> runningInstallation() {
+    const fs::path folder = QCoreApplication::applicationDirPath().toStdString();
     std::error_code ec;
-    // On failure canonical yields an empty path, so the message then names an empty folder; a
-    // program started through a symlink is judged by its real folder.
-    const fs::path bin = fs::canonical(QCoreApplication::applicationDirPath().toStdString(), ec);
-    if (ec || bin.filename() != "bin")
+    // A program started through a symlink is judged by its real folder.
+    const fs::path bin = fs::canonical(folder, ec);
+    // On failure canonical yields an empty path, so the message names the folder it was given.
+    if (ec)
+        return unexpected("install", "the program runs from " + folder.string() +
+                                         ", which cannot be resolved: " + ec.message());
+    if (bin.filename() != "bin")
         return unexpected("install", "the program runs from " + bin.string() +
                                          ", not from the bin folder of an installation");
     const fs::path dir = bin.parent_path();
@@ -65,14 +113,9 @@
     // The error_code overload avoids an exception; any failure falls back to /tmp.
     config.scratchDir = fs::temp_directory_path(ec);
     if (ec) config.scratchDir = "/tmp";
-    if (const auto caFile = environment("TRELLAN_UPDATE_CA_FILE")) {
-        config.extraCaCertificates = QSslCertificate::fromPath(*caFile, QSsl::Pem);
-        // A file that cannot be read and a file without PEM blocks both give an empty list, so
-        // both fail here.
-        if (config.extraCaCertificates.isEmpty())
-            return unexpected("config", "TRELLAN_UPDATE_CA_FILE names " + caFile->toStdString() +
-                                            ", which holds no PEM certificate");
-    }
+    // A file that is unreadable, damaged or without certificates fails the whole configuration.
+    if (const auto caFile = environment("TRELLAN_UPDATE_CA_FILE"))
+        config.extraCaCertificates = TRY(readCaCertificates(*caFile));
     return config;
 }
 
